Sorting the file list repeats work on its keys. For every type except names, `sort_list` goes back to both records and derives their keys again at each comparison. `exchange_sort` is worse for names: it builds fresh strings for both nodes at every step, and an allocation that fails there escapes as an exception. With very long lists this is wasted time. `sort_list` should work out each record's key once per sort, whatever the type, and `exchange_sort` should order by name without allocating. Resulting order, handling of ties, return values, progress reports and abort behaviour must stay as they are.

Two sorts share one comparison function, `compare_key`, and that function is the cause of the repeated work. It takes two nodes, switches on the type, derives a key from each node and compares the keys. Nothing it derives survives the call, so the next comparison of the same node starts from the record again.

In `sort_list` the name type already avoids this. It fills a vector of `std::string_view` once and sorts positions against it. The other types go through `compare_key(type, *chain[a], *chain[b])`, which follows two pointers into two records for every comparison. Type 3 also reads both sizes and multiplies them each time. The records are separate nodes of a linked list, so on a long list most of these reads are probably cache misses.

`exchange_sort` has the same problem in a stronger form, because it calls `compare_key` for names too. That path goes through `name_key`, which calls `last_component` and then `stem_of` and returns a `std::string`, and it does so for both nodes. The inner loop also starts with `j = i`, so every pass begins by building two strings to compare a node with itself.

Those strings are a question of correctness as well as speed. The loop in `exchange_sort` runs directly in the function body, with no `guarded` around it. If a string allocation fails, `std::bad_alloc` leaves the function, although its results are meant to be 1, 0 or -1. Wrapping the function in `guarded` would only turn that failure into a value. Not allocating at all removes the cause, and `name_view` already makes that possible.

I therefore separate making a key from comparing two keys. `number_key` returns the `int64_t` a node sorts by, and `compare_numbers` compares two such numbers. For names, `name_view` and `compare_name_views` already play these two roles. A small template, `with_sort_key`, picks the pair for the type and hands it to the sort. The choice between name and number is then made once per sort, in one place, and `name_key` and `compare_key` are no longer needed.

An alternative is to keep `compare_key` and add a second vector of numbers beside the vector of names in `sort_list`. That would fix `sort_list`, but it leaves two branches with nearly the same `stable_sort` call and does nothing for `exchange_sort`. A single struct with both a number and a view would also work, but every entry would then carry a field that its sort never reads. The template keeps each entry to the one key it needs.

`sorted_order` builds one array of entries, each holding a key and the chain position it came from, and sorts that array. A comparison then reads two entries and no record, although a name comparison still reads the path text. The array costs memory: on a typical 64-bit build a number entry takes 16 bytes, where the present code keeps only a 4-byte position. I accept that, because it is small beside the records themselves.

Because the entries are larger, I use `std::sort` instead of `std::stable_sort`, which usually asks for a temporary buffer. Stability then has to come from the comparison, so equal keys are ordered by `at`, the chain position. Positions are unique, so this gives exactly the order of a stable sort. The tie rule must not depend on the direction: in a descending sort, equal records still keep their chain order.

Take three pictures of 100 by 200, 300 by 100 and 200 by 100, sorted with type 3 and mode 0. Their areas are 20000, 30000 and 20000. Today each comparison multiplies two of these areas again, and the resulting positions are 1, 0, 2. With the new code the three areas are computed once, the entry for 30000 comes first, and the tie at 20000 is settled by 0 being less than 2. The order is again 1, 0, 2.

In `exchange_sort` I keep the algorithm and the sequence of swaps, because its treatment of equal keys follows from them. The outer loop holds the key of `i`, and the inner loop makes only the key of `j`. Starting at `i->next` skips the comparison of a node with itself, which always gives 0 and never swaps. That start is safe because the outer condition guarantees that `i->next` is not null, and the terminal node is still never compared.

The held key must follow a swap. Take the paths `/p/c.png`, `/p/a.png` and `/p/b.png` with type 4 and mode 1. The first pass compares `c` with `a` and swaps, so `held` has to become `a`; compared with `b` it then stays in place. The second pass swaps `c` and `b`, and the result is `a`, `b`, `c`. If `held` were still `c` after the first swap, `b` would wrongly be swapped to the front. The present code makes six comparisons for this list and calls `name_key` twelve times; the new loops make six views.

Keeping a view across `swap_contents` is sound because the view points at the text behind `path`, not at the record. The swap exchanges the pointers and leaves the text where it is. I write this in the comment on `name_view`, which has to change anyway because it refers to `name_key`. The progress callback and the abort poll run between passes, and each pass makes its held key afresh, so no key lives across them.

Other behaviour carries over. A type that neither function knows gets 0 from `number_key` for every node, just as `compare_key` returns 0 now, so the list keeps its order. Type 5 still uses `modified` when `taken` is 0. The two functions read `mode` differently, since `sort_list` treats only 0 as descending and `exchange_sort` treats only 1 as ascending, and I leave that alone. Gathering runs treat -1 from `sort_list` as a failure, and its final `return 0` is untouched. Without `name_key` the `<string>` and `core/text.h` includes have no remaining use here.

One assumption needs a check: `exchange_sort` now takes names from `name_view`, which the present comment describes as giving the same key as `name_key`. A path ending in a slash is the one case I would verify against `last_component`, although list entries probably never end that way. Tests should pin ties in both directions for a number type, the order of the `c`, `a`, `b` example through `exchange_sort`, equal results from both sorts when keys are distinct, and an unknown type leaving the list as it was.

@@ -2,37 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/file_list.h"
 #include "core/guard.h"
-#include "core/text.h"
 
 namespace {
 
-std::string name_key(const FileNode &n) {
-  return stem_of(last_component(n.path ? n.path : ""));
-}
-
-// Three-way comparison of two nodes by the sort type's key, ascending.
-int compare_key(int type, const FileNode &a, const FileNode &b) {
-  auto three_way = [](int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+// The number a node sorts by under every type but 4, whose key is the name. An unknown
+// type gives every node 0, which leaves the list in its order.
+int64_t number_key(int type, const FileNode &n) {
   switch (type) {
     case 1:
-      return three_way(a.accessed, b.accessed);
+      return n.accessed;
     case 2:
-      return three_way(a.created, b.created);
+      return n.created;
     case 3:
-      return three_way(node_width(a) * node_height(a), node_width(b) * node_height(b));
-    case 4:
-      return compare_names(name_key(a).c_str(), name_key(b).c_str());
+      return node_width(n) * node_height(n);
     case 5:  // a picture without an Exif date sorts by its file time
-      return three_way(a.taken ? a.taken : a.modified, b.taken ? b.taken : b.modified);
+      return n.taken ? n.taken : n.modified;
     default:
       return 0;
   }
+}
+
+int compare_numbers(int64_t a, int64_t b) {
+  return (a > b) - (a < b);
 }
 
 // Moves the contents of two nodes while each keeps its place in the chain.
@@ -57,7 +53,8 @@
 namespace {
 
 // The name key of a node as a view into its own path: the last component without
-// its extension, as name_key makes it, without a copy.
+// its extension. It points at the path's text, so it stays valid when the contents of
+// its record move to another record.
 std::string_view name_view(const FileNode &n) {
   std::string_view name = n.path ? n.path : "";
   size_t slash = name.rfind('/');
@@ -74,6 +71,38 @@
     if (x != y) return x - y;
   }
   return (a.size() > common) - (b.size() > common);
+}
+
+// Runs `work` with what the sort type needs: how a node's key is made and how two keys
+// compare, ascending. Type 4 sorts by name, every other type by a number.
+template <typename Work>
+auto with_sort_key(int type, Work work) {
+  if (type == 4) return work(name_view, compare_name_views);
+  return work([type](const FileNode &n) { return number_key(type, n); }, compare_numbers);
+}
+
+// The chain positions in sorted order; equal keys keep the order of the chain. Every key
+// is made once and lies beside its position, so a comparison reads no record.
+template <typename KeyOf, typename Compare>
+std::vector<uint32_t> sorted_order(const std::vector<FileNode *> &chain, bool descending, KeyOf key_of,
+                                   Compare compare) {
+  using Key = decltype(key_of(*chain.front()));
+  struct Entry {
+    Key key;
+    uint32_t at;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(chain.size());
+  for (FileNode *n : chain) entries.push_back({key_of(*n), static_cast<uint32_t>(entries.size())});
+  std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+    int c = compare(a.key, b.key);
+    if (c == 0) return a.at < b.at;
+    return descending ? c > 0 : c < 0;
+  });
+  std::vector<uint32_t> order;
+  order.reserve(entries.size());
+  for (const Entry &e : entries) order.push_back(e.at);
+  return order;
 }
 
 // Moves the contents so that the i-th record of the chain holds what chain[order[i]]
@@ -111,23 +140,9 @@
     std::vector<FileNode *> chain;
     chain.reserve(count);
     for (FileNode *n = head; n && n->next; n = n->next) chain.push_back(n);
-    std::vector<uint32_t> order(count);
-    for (uint32_t i = 0; i < count; ++i) order[i] = i;
-    bool descending = mode == 0;
-    auto before = [descending](int c) { return descending ? c > 0 : c < 0; };
-    if (type == 4) {
-      // Name keys are made once, not at every comparison.
-      std::vector<std::string_view> names;
-      names.reserve(count);
-      for (FileNode *n : chain) names.push_back(name_view(*n));
-      std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return before(compare_name_views(names[a], names[b]));
-      });
-    } else {
-      std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return before(compare_key(type, *chain[a], *chain[b]));
-      });
-    }
+    std::vector<uint32_t> order = with_sort_key(type, [&](auto key_of, auto compare) {
+      return sorted_order(chain, mode == 0, key_of, compare);
+    });
     permute_contents(chain, order);
     return 0;
   });
@@ -135,14 +150,20 @@
 
 int exchange_sort(int type, int mode, FileNode *head) {
   if (type == 0) return 0;
-  for (FileNode *i = head; i && i->next; i = i->next) {
-    for (FileNode *j = i; j->next; j = j->next) {
-      int c = compare_key(type, *i, *j);
-      bool out_of_order = mode == 1 ? c > 0 : c < 0;
-      if (out_of_order) swap_contents(i, j);
+  return with_sort_key(type, [&](auto key_of, auto compare) {
+    for (FileNode *i = head; i && i->next; i = i->next) {
+      auto held = key_of(*i);  // the key of what i holds now; a swap replaces it
+      for (FileNode *j = i->next; j->next; j = j->next) {
+        auto key = key_of(*j);
+        int c = compare(held, key);
+        bool out_of_order = mode == 1 ? c > 0 : c < 0;
+        if (!out_of_order) continue;
+        swap_contents(i, j);
+        held = key;
+      }
+      ZunoCallProgress(1);
+      if (ZunoSleep()) return -1;
     }
-    ZunoCallProgress(1);
-    if (ZunoSleep()) return -1;
-  }
-  return 1;
+    return 1;
+  });
 }
